The newsletter dialog test spells out the same object-name lookup in full for each control it needs, including the banner. State that lookup once, so the control names and types are easy to read. The same widgets must be found and the checks must stay as they are.

`controlsOf` fills the `Controls` struct with six `findChild` calls, and `bannerOpensTheSite` makes a seventh call for its label. All seven have the same form: a pointer type as template argument, and an object name wrapped in `QStringLiteral`. Only the widget class and the name differ, yet those two facts sit in the middle of the repeated part. That makes it harder to compare the list with the dialog's controls, and a further control would mean another copy of the same expression.

I want a small function template in the anonymous namespace, `childNamed`, which takes the dialog and a plain literal and returns a `T*`. The widget class has to remain an explicit template argument, because it cannot be deduced from the name. The alternative is to add a banner member to `Controls` and leave the six calls alone. That would remove only the one stray call and keep the repetition inside `controlsOf`, so I prefer the helper and leave the struct's members as they are.

The lookup itself does not change. For "email", the present line calls `findChild<QLineEdit*>` with that name as a `QString`, and the helper makes the same call after converting the literal with `QString::fromLatin1`. The names are all ASCII, so the conversion yields equal strings. It now happens at run time instead of at compile time, which does not matter for a handful of lookups in a test. For "banner", `QTest::mouseClick` still receives a `QLabel*`, so it resolves to the same overload.

A name that matches no child, or a child of another class, gives a null pointer today and still does. I state that in the helper's comment, since a caller needs to know it. The order of the six initialisers has to follow the members of `Controls`, so I keep it. No new case is needed: the existing checks read these controls, and the banner test still pins down that one click calls the callback once.

@@ -36,13 +36,19 @@
   QPushButton* cancel;
 };
 
+// The dialog's child of class T with the given object name; null when there is none.
+template <class T>
+T* childNamed(QDialog& dialog, const char* name) {
+  return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
 Controls controlsOf(QDialog& dialog) {
-  return {dialog.findChild<QLineEdit*>(QStringLiteral("email")),
-          dialog.findChild<QCheckBox*>(QStringLiteral("product")),
-          dialog.findChild<QCheckBox*>(QStringLiteral("corvanta")),
-          dialog.findChild<QLabel*>(QStringLiteral("status")),
-          dialog.findChild<QPushButton*>(QStringLiteral("ok")),
-          dialog.findChild<QPushButton*>(QStringLiteral("cancel"))};
+  return {childNamed<QLineEdit>(dialog, "email"),
+          childNamed<QCheckBox>(dialog, "product"),
+          childNamed<QCheckBox>(dialog, "corvanta"),
+          childNamed<QLabel>(dialog, "status"),
+          childNamed<QPushButton>(dialog, "ok"),
+          childNamed<QPushButton>(dialog, "cancel")};
 }
 
 // Formats in the current locale, as the dialog does, so the expected text holds in whatever locale
@@ -215,7 +221,7 @@
     // The banner callback counts clicks instead of opening the site.
     CSubscribeDlg dialog(manager(), CSubscribeDlg::Mode::prompt, QStringLiteral("Maker.test"), [&opened] { ++opened; });
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QLabel*>(QStringLiteral("banner")), Qt::LeftButton);
+    QTest::mouseClick(childNamed<QLabel>(dialog, "banner"), Qt::LeftButton);
     QCOMPARE(opened, 1);
     QVERIFY(test::saveScreenshot(&dialog, QStringLiteral("subscribe_prompt")));
   }
